The size of a practice statement is chosen once, when the problem is generated. If the window is then turned, split or dragged across the tablet size, or the card only comes into a window afterwards, the problem on screen keeps the old text size until the next one is generated. A learner on a tablet can be left with small tiles in a large window, or with oversized ones in a narrow one. The shown statement should take the size that suits its current window, by the same rule as today. A card that has been replaced should not be resized any more.

The rule for the statement's size sits in `statementScale`: a window with both sides at least `ExplanationModel::regularSideMinimum`, which is 600, gives 1.5, and anything else gives 1. The rule itself is fine. The weakness is when it is asked: `generate()` calls `setFontSize` with the problem's size times that scale, and the statement gets no further size until another problem replaces it.

Take a problem of size 20 in a 1024 by 768 window. Today it is shown at 30. If the learner then puts another app beside it and the window becomes 500 by 768, the statement stays at 30, although the rule would give 20 for that window. With the new code the width change leads to a second evaluation, the scale comes out as 1, and the statement goes to 20. Widening the window back to 1024 brings it to 30 again.

The second example concerns the order of events. `statementScale` returns 1 when the view has no window. If `generate()` runs before the view is placed in its window, a 1024 by 768 tablet shows the size-20 problem at 20, and that stays so for the whole problem. With the new code the size is still 20 at first, because there is nothing better to go by, and it becomes 30 when the card enters the window.

So the statement has to be sized from something that lives as long as the card and listens to two things: which window the card is in, and how large that window is. I put this into a small `StatementSizer` in the anonymous namespace, a `QObject` whose parent is the statement. It holds the problem's own font size, so each evaluation starts from 20 and never multiplies an already scaled value.

The obvious alternative is to connect the signals in `setView` and have the component resize `statement_`. That needs the component to remember which window it is connected to and to undo this when the view or the window changes, which means new state in the class for something that belongs to one card. One sizer per statement fits better, because the statement is also made anew for each problem and the sizer goes away with it.

Another alternative is a binding in the card's QML. The scale is already decided in C++, next to the problem's font size, and a second copy of the 600 rule in QML could drift from the first. I keep the single function and only change its parameter from the view to the window, since the sizer already knows the window. At generation the card is a child item of the view, so its window is the view's window and the first size is what it is now.

The sizer listens to `windowChanged` on the card rather than on the statement. Both are in the same window, but the statement view is a class of its own that overrides `itemChange`, and the signal would then depend on that override calling the base class. It probably does, yet the card is the safer sender and costs nothing extra.

Leaving a window needs care. An item also reports a null window while it is being taken down, and a size change at that moment would restyle a statement that is about to be destroyed. So for a null window the sizer drops its connections to the old window, stops any pending work and leaves the size as it is. When the card enters another window, it follows that one and evaluates the size at once.

Width and height arrive as two signals. If a phone-sized window goes from 400 by 900 to 900 by 400 by setting one side after the other, it is briefly 900 by 900, which the rule takes for a tablet. Reacting to each signal directly would restyle a size-20 statement to 30 and then back to 20. A single-shot timer with interval 0 waits until control returns to the event loop, so both sides are usually known by then and the size does not change at all.

That delay means the new size is not in place on the line after a resize; the event loop has to run first. For a learner this is not noticeable. The size at generation and the size on entering a window are set directly, so code that reads the font size right after `generate()` still gets the right value.

While a window is being dragged, many size signals arrive, and nearly all of them lead to the same scale. The sizer compares the wanted size with the statement's current `fontSize` and calls the setter only when they differ, so a drag from 700 to 650 wide causes no restyling. I use `qFuzzyCompare` for this, which is safe because the sizes are point sizes well away from zero.

Resizing in the middle of a problem must not cost the learner's input. The statement view is described as rebuilding its widgets for a document with another id and restyling when the base size changes, and I only change the size, so typed answers and moved tiles should survive. That still has to be checked with a half-filled answer field, since it depends on how the view restyles.

`discardRoot()` hides the old card and deletes it later, once the event loop is back. In that interval the card still has its parent and its window, so its sizer could still react to a resize and lay out something nobody sees. I therefore delete the sizer at the same point where the state callback is cleared. It is found by object name, as a direct child of the statement, because the class has no `Q_OBJECT` macro and a lookup by its type would not be reliable.

A test should generate a problem of known size in a 1024 by 768 window and expect 1.5 times that size, then narrow the window to 500, let events run and expect the plain size, and widen it again. A second test should generate with the view outside any window, put it into a tablet-sized one and expect the larger size. A third should set width and height one after the other, from 400 by 900 to 900 by 400, and expect no `fontSizeChanged`. One with a partly entered answer should confirm that the input is still there after the size changes.

@@ -10,7 +10,9 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <optional>
 
@@ -19,16 +21,70 @@
 namespace {
 
 const QUrl rootViewUrl(QStringLiteral("qrc:/ProblemView/RootView.qml"));
+// The object name a statement's StatementSizer is found by.
+const QString statementSizerName(QStringLiteral("statementSizer"));
 
 // A tablet-sized window (both sides regular) shows the statement half as large again, so tiles,
-// objects and text give a finger and an eye the room the screen has.
-double statementScale(const QQuickItem* view) {
-    const QQuickWindow* window = view ? view->window() : nullptr;
+// objects and text give a finger and an eye the room the screen has. Without a window the
+// statement has its problem's own size.
+double statementScale(const QQuickWindow* window) {
     if (!window)
         return 1;
     const double regular = ExplanationModel::regularSideMinimum;
     return window->width() >= regular && window->height() >= regular ? 1.5 : 1;
 }
+
+// Keeps the statement of one card at its problem's font size times the scale of the window the
+// card is in: when that window is turned, split or dragged across the tablet size, and when the
+// card comes into a window after it was made. A child of the statement, so it goes with it.
+class StatementSizer final : public QObject {
+public:
+    StatementSizer(const QQuickItem* card, ZudoVireView::StatementView* statement,
+                   qreal problemFontSize)
+        : QObject(statement), statement_(statement), problemFontSize_(problemFontSize) {
+        setObjectName(statementSizerName);
+        // Width and height are reported one after the other, and a phone being turned may look
+        // like a tablet in between: the size is chosen once the event loop is back.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { resize(); });
+        connect(card, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+            follow(window);
+            // A card that leaves its window keeps its size: it is being deleted, or on its way
+            // to another window.
+            if (window)
+                resize();
+        });
+        follow(card->window());
+        resize();
+    }
+
+private:
+    // Listens to this window's size, and no longer to the last one's.
+    void follow(QQuickWindow* window) {
+        if (window_)
+            disconnect(window_.data(), nullptr, this, nullptr);
+        settle_.stop();
+        window_ = window;
+        if (!window)
+            return;
+        const auto sizeChanged = [this] { settle_.start(); };
+        connect(window, &QQuickWindow::widthChanged, this, sizeChanged);
+        connect(window, &QQuickWindow::heightChanged, this, sizeChanged);
+    }
+
+    // Most steps of a dragged window end at the same size: only another one restyles.
+    void resize() {
+        const qreal size = problemFontSize_ * statementScale(window_.data());
+        if (!qFuzzyCompare(statement_->fontSize(), size))
+            statement_->setFontSize(size);
+    }
+
+    ZudoVireView::StatementView* statement_; // the parent
+    qreal problemFontSize_;
+    QPointer<QQuickWindow> window_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -81,8 +137,11 @@
     // tap on the old card may be what asked for the next problem. It keeps its parent until
     // then: its widgets' bindings read it.
     root_->setVisible(false);
-    if (statement_)
+    if (statement_) {
         statement_->setOnState({});
+        // A card that only waits for its deletion is not laid out for a new window size.
+        delete statement_->findChild<QObject*>(statementSizerName, Qt::FindDirectChildrenOnly);
+    }
     root_->deleteLater();
     root_ = nullptr;
     statement_ = nullptr;
@@ -133,7 +192,9 @@
     statement->setProvider(MathWidgetViews::statementProvider());
     statement->setTheme(practiceTheme());
     statement->setEvents(events_);
-    statement->setFontSize(problem_->fontSize() * statementScale(view_));
+    // Sets the font size now, and again whenever the card's window asks for another; owned by
+    // the statement.
+    new StatementSizer(root, statement, problem_->fontSize());
     QPointer<ZudoVireInteractionComponent> self(this);
     statement->setOnState([self](const ZudoVireView::ScoredWidgetState& state) {
         if (self)
